The sampler tests check the solution that comes with a board's solution count on just one 6 x 6 board, and there they look only at the grid of pair digits. The routes in the same result are never checked, so reversed routes, or routes from a different solution than the grid, would go unnoticed. Please have the tests check both forms, and that they describe the same solution. This should cover the existing 185-solution board, drawn boards on sides 5 to 8, and the one-answer boards. A failure should say which form is wrong.

`solveBoard` returns three things: a count, one solution as a grid of pair digits, and the same solution as one route per pair. For the 185-solution puzzle, `CountsOfLargerBoards` checks the count and passes `solved.solution` to `testing::solutionFault`, but `solved.routes` is never read. `OneAnswerBoardsAreTheSameEveryRun` checks that `countSolutions` gives 1 and doesn't ask for the solution at all. A mistake in how the routes are built would therefore pass both tests.

The puzzle shows what can slip through. Its first row is `2..1.1`, so pair 1 starts at cell code 3 and ends at 5. Suppose `solveBoard` gave that route as 5, 4, 3. The grid would still hold the digit 1 in those cells, `solutionFault` would return an empty string, and the present test would pass. With the routes checked, the same result fails, because `testing::coverFault` requires each route to begin at the pair's start endpoint and finish at its target.

A second kind of mistake needs its own comparison. The puzzle has 185 solutions, so the grid could come from one of them and the routes from another, and each would be valid alone. Suppose pair 1's route is 3, 4, 5 while the grid also gives cell 14 to pair 1. Some other route must then pass through 14, where the grid holds the digit 1. Neither existing check can see that, since each looks at one form only. I therefore also compare every cell of each route with the digit the grid holds there.

I put the three checks in one local function, `givenSolutionFault`, which returns a description or an empty string, as `solutionFault` and `coverFault` do. It names the form at fault with a prefix, so a failure says whether to look at the grid or the routes. The order matters: the cell comparison runs only after `coverFault` has accepted the routes. By then they fill the board exactly, so every code is a safe index into the grid. Checking only the routes would be shorter, but it would drop the existing check on `solved.solution`, which I want to keep.

One hand-written board is a narrow base, so I add a test over drawn ones. I considered calling `drawSolvable` for them, but it rejects attempts to match the odds of the generator loop. That property doesn't matter here and could make the test slow. `drawCover` gives a cover directly, and it returns nothing when a path's ends turn out to be side by side, so the loop skips those and counts only real covers. The test takes 25 covers from each of four choices, sides 5 and 6 with 4 paths, side 7 with 6 and side 8 with 8, which makes 100 boards.

Each cover's pairs go through `numberAndOrient` before `boardOfPlacement` turns them into a board. This is useful for the routes in particular, because the start of a pair is then not tied to the order in which the sweep met its two ends. Numbering and orienting the pairs cannot change how many covers join them. The test can therefore also expect `solved.count` to equal `coversJoining` for the original pairs. Every such board has at least one solution, namely the drawn cover itself, so I never examine the solution fields of an unsolvable board, whose contents the interface doesn't promise.

In the one-answer test I add the solution check right after the count check. The solution given there must be the board's only one, so a fault is unambiguous. The generator's state is still recorded after the checks in both runs, so the comparison between the runs keeps its meaning. The seeds and the count check stay as they are.

The comment at the top of the file mentions the solution given with the counts, so I extend it to say that both the grid and the routes are covered. These tests should pin down three things: the grid solves the board, the routes run from start to target and fill the board, and the two agree cell by cell. None of this asks anything new of the program, because it is what `Solutions` already promises.

@@ -1,7 +1,7 @@
 // Drawing solvable boards directly: the exact cover counts, and counts written whole; exact counts
-// of a board's solutions on larger boards and the solution given with them; the odds against those
-// of drawing createArray boards until one is solvable, the same one-answer boards every run, and
-// what a drawn cover shows of others at once.
+// of a board's solutions on larger boards and the solution given with them, as a grid and as
+// routes; the odds against those of drawing createArray boards until one is solvable, the same
+// one-answer boards every run, and what a drawn cover shows of others at once.
 
 #include "checks.hpp"
 #include "pairpath/core/generate.hpp"
@@ -52,6 +52,23 @@
     EXPECT_EQ(countText(1'234'567, false), "1234567");
 }
 
+// Describes the first way in which `solved` does not hold one solution of `board` in both forms,
+// or "": its grid solves the board, its routes do, and each route's cells hold its pair's digit
+// in the grid.
+std::string givenSolutionFault(const Board& board, const Solutions& solved) {
+    const std::string gridFault = testing::solutionFault(board, solved.solution);
+    if (!gridFault.empty()) return "the grid: " + gridFault;
+    const std::string routesFault = testing::coverFault(board, solved.routes);
+    if (!routesFault.empty()) return "the routes: " + routesFault;
+    for (std::size_t route = 0; route < solved.routes.size(); ++route) {
+        for (const int code : solved.routes[route]) {
+            if (cellAt(solved.solution, code) != digitOf(int(route) + 1))
+                return "the routes and the grid are different solutions";
+        }
+    }
+    return "";
+}
+
 // Every path through all 36 cells of a 6 x 6 grid joins two cells: over every pair of cells, the
 // counts of single paths between them add up to the grid's 229,348 such paths. And a board of the
 // game with 185 solutions, as a walk over every set of routes counts them.
@@ -69,7 +86,27 @@
     const Board puzzle = testing::boardFromText("2..1.1/.....4/2...../5..3.4/...636/5.....");
     const Solutions solved = solveBoard(puzzle);
     EXPECT_EQ(solved.count, 185U);
-    EXPECT_EQ(testing::solutionFault(puzzle, solved.solution), "");
+    EXPECT_EQ(givenSolutionFault(puzzle, solved), "");
+}
+
+// The solution given with a count, on boards made of the ends of drawn covers, their pairs
+// numbered and oriented at random, which leaves the count as it is.
+TEST(Solutions, GridAndRoutesGivenAreOneSolution) {
+    std::srand(17);
+    RandomBits bits;
+    for (const auto& [side, paths] : {std::pair{5, 4}, {6, 4}, {7, 6}, {8, 8}}) {
+        const CoverCounts& counts = coverCountsFor(side, paths, 2);
+        for (int drawn = 0; drawn < 25;) {
+            const auto cover = drawCover(counts, uniformBelow(bits, counts.total()));
+            if (!cover) continue;
+            ++drawn;
+            const Board board = boardOfPlacement(numberAndOrient(cover->pairs, bits), side);
+            const Solutions solved = solveBoard(board);
+            EXPECT_EQ(solved.count, coversJoining(cover->pairs, side).count)
+                << testing::gridText(board);
+            EXPECT_EQ(givenSolutionFault(board, solved), "") << testing::gridText(board);
+        }
+    }
 }
 
 // The sweeps that meet count as the single sweep does, up to two, on every side from 2 to 8: for
@@ -119,6 +156,7 @@
             std::srand(seed);
             const Board board = *drawSolvable(8, 8, Answers::one);
             EXPECT_EQ(countSolutions(board), 1U) << testing::gridText(board);
+            EXPECT_EQ(givenSolutionFault(board, solveBoard(board)), "") << testing::gridText(board);
             run = {board.endpoints, std::rand()}; // the board, and the generator's state after it
         }
         EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
